A chart message is always written in 16-unit bold Arial, whatever the size of its box. When the wrapped text is taller than the box, the last lines are cut off, and a single word wider than the box loses its ends. The message stands in place of the chart's data, so a reader who sees half of it does not learn why there is no chart. Such a message should be written smaller, at the largest size that fits, but no smaller than 9 units. Messages that already fit must look as they do now, and so must printed chart texts.

DrawChartMessage creates one Arial font with height -16 and weight FW_BOLD, selects it, and writes the text with DT_WORDBREAK, DT_CENTER and DT_NOPREFIX. It never asks whether the result fits. DrawText clips to its rectangle unless DT_NOCLIP is given, and that flag is absent here. A message that wraps to more lines than the box can hold therefore loses its lower lines.

The `middle` branch does measure the text, but it uses the height only for placement. The std::max with 0 keeps a tall text at the top of the box, so that its beginning shows rather than its middle. That is a sensible fallback, but the end of the message is still lost. When `middle` is false, nothing is measured at all. The ranking and scatter charts pass false together with text held in a std::string, while the line chart passes true, so both paths need the same treatment.

Width is a second way to overflow. DT_WORDBREAK breaks only between words, so a word wider than the box stays on one line and is clipped. A check on the wrapped height alone would miss this case, because a single overlong word can be just one line high.

Take a box 45 units high and a text that wraps to three lines, and suppose each line is 18 units high at font height 16. The text measures 54. With `middle` true, the present code computes (45 - 54) / 2, which is -4 in integer arithmetic, and the std::max turns it into 0. Drawing starts at the top of the box and the third line shows only 9 of its 18 units.

I want the font size to follow from the box. SelectMessageFont starts at height 16 and goes down one unit at a time, selecting each font and asking MessageFits about it. In the same example, suppose the lines are 17, 16 and 15 units high at font heights 15, 14 and 13, and the text keeps its three lines. The totals are 51, 48 and 45, so the search stops at 13, because a text exactly as high as the box counts as fitting. The offset for `middle` is then 0 and all three lines show.

A message that fits today passes the check on the first attempt, with the same face, height and weight as now. A 40-high text in a 200-high box still moves down 80. This matters because the change must not disturb ordinary messages, and starting from the present size guarantees it without a special case.

The alternative that the code suggests is to add DT_END_ELLIPSIS or DT_NOCLIP to the format. An ellipsis would still hide part of the explanation, and drawing without clipping would spill white text outside the black box. Computing a scale factor from the measured height is also tempting, but wrapping changes with the size, so the height does not shrink in proportion. Trying each size measures the actual result, and from 16 down to 9 there are at most eight fonts to try for a message that is drawn once per paint.

For the width I measure the words myself with GetTextExtentPoint32, which this program already uses for axis labels. DT_CALCRECT can widen its rectangle for a long word, but I would then depend on exactly how the returned rectangle treats centred lines and trailing spaces. WidestWord splits on spaces, tabs and line ends, and MessageFits compares the widest piece with the box width. An empty message has no words, so its widest word is 0 and the width check passes.

The search needs a lower bound, since a tiny box could otherwise drive the font to nothing. I choose 9, just below the 10 units of the normal chart text on a printed page. At that height the function returns the font without checking the fit. If the text is still too big, it is drawn from the top of the box and clipped as it is today, only with more of it showing.

Fonts need care, because each rejected one must be released. The cleanup at the end of DrawChartMessage already explains that the old object goes back before the font is deleted, and the loop follows the same order before it tries the next size. The displaced object comes back through the `old` reference, so the existing cleanup continues to work for the font that is finally chosen. If CreateFont returns null, a smaller request is unlikely to do better, so the function returns at once and the text is drawn in whatever font the device context has, as now.

The measurement for placement has to use the same flags and the same selected font as the drawing. I therefore keep the three flags in kMessageFormat and put the DT_CALCRECT call in WrappedHeight, which both the fit check and the `middle` branch call. The copy of the box belongs in that function, because DT_CALCRECT alters the rectangle it is given.

ChartFonts spells out the same long CreateFont argument list with its own heights and weights. Since the message now needs that list at varying heights, I move it into CreateChartArial, which takes the character height as a positive number and negates it. The table in the constructor then holds 10, 11 and 11 instead of the negative values, and CreateFont receives the same arguments as before. The printed faces do not change.

A test should draw a message that wraps to too many lines at height 16 in a low box, and check that its last line appears in full. It should also cover a long single word in a narrow box, with `middle` both true and false. A message that fits should be compared with one drawn directly at height 16, to pin down that ordinary messages keep their size. Finally, after each call the device context should hold the font it held before, including when several sizes were tried.

@@ -2,7 +2,8 @@
  * Holds the drawing and text helpers the charts have in common: a message in place of data, the
  * start and scaling of a printed page, axis labels that shrink to fit, and fonts for screen or
  * paper. FitAxisLabel measures with whatever font is selected in the device context, so the caller
- * selects the font first.
+ * selects the font first. DrawChartMessage chooses its font itself: the usual one, or a smaller one
+ * when the message would overflow its box.
  */
 #include "stats/charts/ChartDrawing.h"
 
@@ -12,24 +13,82 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Character heights of the message font, in the units of the device context: the usual one, and
+// the smallest that a message too big for its box is written in.
+constexpr int kMessageFontHeight = 16;
+constexpr int kMinMessageFontHeight = 9;
+// Measuring and drawing must wrap alike, so both use this format.
+constexpr UINT kMessageFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+
+// `height` is the character height, which CreateFont takes as a negative number.
+HFONT CreateChartArial(int height, int weight) {
+    return CreateFont(-height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                      PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
+}
+
+// The height of `text` wrapped to the width of `box` in the selected font.
+int WrappedHeight(HDC dc, const RECT& box, const char* text) {
+    // DT_CALCRECT draws nothing and alters its rectangle, hence the copy.
+    RECT measure = box;
+    return DrawText(dc, text, -1, &measure, kMessageFormat | DT_CALCRECT);
+}
+
+// The width of the widest word of `text` in the selected font, 0 without words.
+int WidestWord(HDC dc, const char* text) {
+    static constexpr char kBreaks[] = " \t\r\n";
+    int widest = 0;
+    const char* word = text + std::strspn(text, kBreaks);
+    while (*word) {
+        const std::size_t length = std::strcspn(word, kBreaks);
+        SIZE size{};
+        GetTextExtentPoint32(dc, word, static_cast<int>(length), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+        word += length;
+        word += std::strspn(word, kBreaks);
+    }
+    return widest;
+}
+
+// Wrapping breaks only between words, so a word wider than the box overflows it even when the
+// height is enough.
+bool MessageFits(HDC dc, const RECT& box, const char* text) {
+    return WrappedHeight(dc, box, text) <= box.bottom - box.top && WidestWord(dc, text) <= box.right - box.left;
+}
+
+// Selects the largest message font in which `text` fits `box`, or the smallest one when none does.
+// The caller selects `old` back and deletes the font, which is null when it could not be created.
+HFONT SelectMessageFont(HDC dc, const RECT& box, const char* text, HGDIOBJ& old) {
+    for (int height = kMessageFontHeight;; --height) {
+        HFONT font = CreateChartArial(height, FW_BOLD);
+        old = SelectObject(dc, font);
+        if (!font || height <= kMinMessageFontHeight || MessageFits(dc, box, text))
+            return font;
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+}
+
+} // namespace
 
 void DrawChartMessage(HDC dc, const RECT& box, const char* text, bool middle) {
     FillRect(dc, &box, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    HFONT font = CreateFont(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                            PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
-    HGDIOBJ old = SelectObject(dc, font);
+    HGDIOBJ old = nullptr;
+    HFONT font = SelectMessageFont(dc, box, text, old);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, OPAQUE);
     RECT at = box;
     if (middle) {
-        // DT_CALCRECT draws nothing and alters its rectangle, hence the copy. A 40-high text in a
-        // 200-high box moves down 80; a text taller than the box stays at the top.
-        RECT measure = box;
-        const int h = DrawText(dc, text, -1, &measure, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX | DT_CALCRECT);
+        // A 40-high text in a 200-high box moves down 80; a text taller than the box even in the
+        // smallest font stays at the top.
+        const int h = WrappedHeight(dc, box, text);
         at.top += std::max(0, static_cast<int>(box.bottom - box.top - h) / 2);
     }
-    DrawText(dc, text, -1, &at, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+    DrawText(dc, text, -1, &at, kMessageFormat);
     // GDI does not delete a font that is still selected, so the old one goes back first.
     SelectObject(dc, old);
     if (font)
@@ -118,10 +177,9 @@
 ChartFonts::ChartFonts(bool printing) {
     if (!printing)
         return;
-    constexpr struct { int height, weight; } kFaces[] = {{-10, FW_NORMAL}, {-11, FW_BOLD}, {-11, FW_HEAVY}};
+    constexpr struct { int height, weight; } kFaces[] = {{10, FW_NORMAL}, {11, FW_BOLD}, {11, FW_HEAVY}};
     for (int i = 0; i < 3; ++i)
-        print_[i] = CreateFont(kFaces[i].height, 0, 0, 0, kFaces[i].weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
+        print_[i] = CreateChartArial(kFaces[i].height, kFaces[i].weight);
 }
 
 ChartFonts::~ChartFonts() {
